The XML output dialog tests never start from a snapshot that is already on and switch it off. Please cover doing that while the configured file cannot be written: OK should accept, store and apply it without a message, so users can always turn off a broken snapshot.

The slot list has unwritableFileIsRefused for a file that cannot be written and settingsNotSavedKeepTheDialogOpen for a config.ini that cannot be saved. Neither name describes turning a running snapshot off. CXmlOutDlg is documented to refuse an unwritable file with the snapshot on, so the refusal depends on the checkbox. If OnOK ran the write check regardless of the checkbox, a user whose output folder has gone away could not switch the snapshot off without first inventing a valid path. That is worth its own case.

I start from stored settings instead of typing a path into a fresh dialog, because the realistic situation is a snapshot that was on before its file became unwritable. ProgramConfig::SetXml stores the switch and the path together, so one call prepares that state before the dialog is constructed. Extending unwritableFileIsRefused would be shorter, but it would mix the refusal with the opposite outcome and make a failure harder to read. A separate slot keeps the two rules apart.

The path has to be unwritable for any user, including root, so permissions are not a good basis for it. Lang/config.ini/data.xml lies below a regular file, so it cannot be created. It also already ends in data.xml, so I expect the dialog to keep it unchanged and not to treat it as a folder. The test first checks that OpenCheck is ticked, because otherwise unticking it would prove nothing.

With 1 and that path stored, unticking the box and calling OnOK should give result Accepted, XmlOpenXml 0 and the same XmlDir. The onApply hook should receive exactly one pair, false with the path, and the message box count should be 0. Comparing the whole m_applied list also catches a second call. Today a regression that checked the file even with the box unticked could probably go unnoticed; with the new case it fails at the result comparison. The dialog itself needs no change, since its documented behaviour already gives these values.

@@ -37,6 +37,7 @@
     void cancelStoresNothing();
     void typedFolderGetsTheFileInside();
     void unwritableFileIsRefused();
+    void switchingOffAcceptsAnUnwritableFile();
     void settingsNotSavedKeepTheDialogOpen();
 
 private:
@@ -181,6 +182,24 @@
     QCOMPARE(file.readAll(), QByteArray("<old/>"));
 }
 
+void TestXmlOutDlg::switchingOffAcceptsAnUnwritableFile()
+{
+    // The snapshot is on, but its file lies below a file, where nobody can write.
+    const QString path = m_app->filePath(u"Lang/config.ini/data.xml");
+    QVERIFY(ProgramConfig(m_app->folder()).SetXml(1, path));
+    CXmlOutDlg dlg(m_app->folder());
+    dlg.onApply = [this](bool on, const QString& path) { m_applied.append({on, path}); };
+    QVERIFY(dlg.OpenCheck()->isChecked());
+    dlg.OpenCheck()->setChecked(false);
+    dlg.OnOK();
+    // Nothing will be written, so the path is no reason to refuse.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ProgramConfig(m_app->folder()).XmlOpenXml(), 0);
+    QCOMPARE(ProgramConfig(m_app->folder()).XmlDir(), path);
+    QCOMPARE(m_applied, (QList<std::pair<bool, QString>>{{false, path}}));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 void TestXmlOutDlg::settingsNotSavedKeepTheDialogOpen()
 {
     CXmlOutDlg dlg(m_app->folder());
